The fuzz harness file helpers hide failures. A write that fails only when the buffered bytes reach the file is reported as a success, and a file that opens but cannot be read comes back as empty or short contents. Emptying the work folder ignores files it could not remove, so one input's leftovers can reach the next. Both helpers should return false in these cases, and a failed emptying should stop the run with a reason. If the temporary root cannot be removed at exit, a message on stderr should say so. Otherwise, harnesses blame the program for the support code's own failures.

The harnesses trust these helpers to separate a broken environment from a broken program, and three of the helpers do not. WriteWholeFile returns the stream's state right after out.write, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and the destructor has no way to report an error. ReadWholeFile checks only that the file opened. EmptyWorkFolder discards what nftw returns, and so does RemoveWorkFolder.

The write case is the most likely one, because a folder in memory can fill up. Take WriteWholeFile("in.xor", bytes) with 10 bytes on a full file system where the name can still be created. Today out.write copies the 10 bytes into the buffer, the stream stays good and the result is true, yet the file ends up with 0 bytes. The cipher harness wraps this call in Require with "cannot write the input", so it is ready for a false that it never gets. It goes on to examine an empty file instead. If out.close() runs before the state is read, the failed flush sets failbit and the result is false. An open that failed still gives false, since close on an unopened stream also sets failbit.

The read case has a subtler cause. Streaming in.rdbuf() into all sets failbit on all when no characters were inserted, and this happens both for an empty file and for a read that fails at once. The code ignores that bit on purpose, so that an empty file reads as an empty string. On Linux a folder can be opened for reading, although reading from it fails. With a folder named "sub" in the work folder, ReadWholeFile("sub", &s) therefore probably returns true today and sets s to an empty string. It should return false and leave s as it was.

Testing the state of all is not enough, because its failbit has those two meanings. Testing in.bad() after in.read would work with one standard library, but another may present a read error as a plain end of file. fread together with ferror draws the distinction by definition, and stdio.h is already included, so I read through a FILE instead. An empty file gives 0 from the first fread with ferror clear, so it still yields true and an empty string. An error after some data has arrived also leaves ferror set, so a partial result is dropped. I assign *bytes only on success, and <sstream> is no longer needed. The write side keeps its ofstream, since close is all it lacks.

For removal, RemoveEntry already returns what remove returns, and a nonzero value stops the walk, so the failure does reach nftw's result. I put the nftw call in a small RemoveTree helper that returns whether the result was 0, so both callers share the same flags and the same test.

The two callers need different reactions. EmptyWorkFolder returns nothing, and its callers assume that the folder is empty afterwards, so a failure there has to go through Require. The cipher harness also compares WorkFolderNames() with an expected list, and a leftover would make that check accuse the program. At exit, however, an abort would turn a finished run into an apparent crash, so RemoveWorkFolder only prints the folder's path to stderr. That message matters because a root left in /dev/shm keeps using memory.

The stricter emptying could stop a harness that leaves behind something it cannot remove, such as a non-empty folder without write permission. The cipher harness appears to create ordinary files only, but I still have to check the other harnesses for this.

A test can provoke the write failure without filling a disk: a symbolic link in the work folder that points to /dev/full accepts the open and refuses the flush, so a 10-byte write must return false. Further checks should pin down that a folder reads as false with the output string untouched, that an empty file reads as true with an empty string, and that contents longer than one 4096-byte read come back whole. A removal failure needs a non-empty folder with mode 0500, and that check only makes sense when the test does not run as root.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -29,10 +28,17 @@
     return remove(path);
 }
 
+// Removes a file, or a folder with its contents; false when something of it is left.
+bool RemoveTree(const std::string &path)
+{
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 void RemoveWorkFolder()
 {
-    if (!rootFolder.empty())
-        nftw(rootFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Only a message: an abort here would make a finished run look like a crash.
+    if (!rootFolder.empty() && !RemoveTree(rootFolder))
+        fprintf(stderr, "kestrine fuzz: cannot remove %s\n", rootFolder.c_str());
 }
 
 // The harnesses write thousands of small files a second: a folder in memory
@@ -77,18 +83,28 @@
     std::ofstream out(WorkPath(name),
                       std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // The last bytes may leave the buffer only here; the destructor would hide their failure.
+    out.close();
     return (bool)out;
 }
 
 bool ReadWholeFile(const std::string &name, std::string *bytes)
 {
-    std::ifstream in(WorkPath(name), std::ios::binary);
+    FILE *in = fopen(WorkPath(name).c_str(), "rb");
     if (!in)
         return false;
-    std::ostringstream all;
-    // An empty file sets failbit on all, not in, and still reads as an empty string.
-    all << in.rdbuf();
-    *bytes = all.str();
+    std::string all;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), in)) > 0)
+        all.append(part, got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells an empty file from
+    // one that cannot be read.
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed)
+        return false;
+    *bytes = all;
     return true;
 }
 
@@ -100,7 +116,8 @@
 void EmptyWorkFolder()
 {
     for (const std::string &name : WorkFolderNames()) {
-        nftw(WorkPath(name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // What stays behind would be taken for the work of the next input.
+        Require(RemoveTree(WorkPath(name)), "cannot empty the work folder");
     }
 }
 
